An icon or cursor group can name several images, but FindIconImage looks at the first directory entry alone. If that entry has id 0, or its image is missing from the module or cannot be parsed, for instance because it is 32 bits deep, the lookup fails even when a usable image follows. The caller then gets no icon or cursor from a group that has one.

FindIconImage should return the first image in directory order that can be read, and fail when there is none. A group whose first image is readable must give the same result as today.

FindIconImage finds the group directory, reads the reserved word, the type and the count, skips 12 bytes and takes one id. It returns nullopt when the count or the id is zero. Otherwise it fetches the RT_CURSOR or RT_ICON resource with that id and returns whatever ParseIconImage makes of it. The comment in the code says it outright: later entries are not looked at. The count is used only to tell an empty group from a filled one.

That is harmless while the first image is a plain one. It goes wrong when the first entry is the one that this code cannot use. readHeader refuses any bitCount other than 1, 4, 8 and 24, and it refuses compressed images just before that. A group exists so that it can offer the same picture in several forms, so an icon whose first form is 32 bits deep and whose second is 4 bits deep is perfectly reasonable input. Today the refusal of the first form becomes the answer for the whole group.

Take a directory with count 2, where id 1 is a 32 by 32 image at 32 bits and id 2 is the same picture at 4 bits. The first id stands at offset 18, after the 6 bytes of directory header and 12 bytes of the entry. The present code reads id 1, finds its bytes, and gets nullopt from ParseIconImage because bitCount is 32. The caller gets nothing. The second id stands at offset 32 and is never read. With the new code the ids are 1 and 2, the image with id 1 is refused as before, and the image with id 2 is returned with width 32, height 32 and bitCount 4.

Two other faults in the first entry have the same effect. If its id is 0, the present check returns at once, and if the module holds no image under its id, the FindResourceBytes call comes back empty and the function returns. Neither says anything about the second entry. I treat these cases and the unparsable image alike: the entry yields no image, so the search moves on.

The rule I want is the first readable image in directory order. It leaves every lookup that succeeds today with exactly the same result, because a readable first image is still the first one tried and is returned immediately. Only lookups that now end in nullopt can change, and they change to an image that has passed the same ParseIconImage checks.

I considered choosing the best entry by size or colour depth, since the 12 bytes before the id describe the image. That would alter the icon for groups that work now, and FindIconImage has no parameter that says which size the caller wants. The other tempting route is to let readHeader accept 32 bits. DibView documents its bitCount as 1, 4, 8 or 24, so the code that turns these views into bitmaps probably relies on that, and it would do nothing for a missing image or a zero id. Both are larger decisions than this one.

I split the work into two small helpers in the unnamed namespace. imageIds walks the directory and returns its nonzero ids in order, and imageById turns one id into a view or nullopt. FindIconImage is then just the loop over the two. A single loop in FindIconImage would avoid the small vector, but it would mix the state of the directory reader with the failures of individual images, and those have to be handled differently. The vector holds ids only, so the pixel data is still not copied.

The difference matters for a damaged directory. If the reader fails, there are no more entries to be had, so imageIds stops there and keeps the ids it has already read. An image that cannot be parsed, on the other hand, must not stop the search. The present code already tolerates a count that is larger than the number of entries, because it needs only the first entry to be complete. I keep that: with count 5 and a single complete entry, imageIds returns one id, and that image is tried as it is today.

The remaining boundaries follow from ResourceReader, which yields zeros once a read has failed. A directory too short to hold the count gives count 0, so the loop does not run, imageIds returns an empty vector and FindIconImage returns nullopt. A count of 0 takes the same path. A count of 65535 is safe for the WORD loop index, since the index reaches 65535 and the comparison then ends the loop.

The callers need no change. The controls, the program manager and the cursor code all call FindIconImage and receive an optional view, which carries its own width and height. What they may notice is an image where they used to get nullopt, and its size may differ from that of the unusable first entry. For a cursor the hot spot belongs to the image that is returned, because ParseIconImage is given the bytes of that image. The shell code that calls ParseIconImage directly is unaffected, as I leave the parsing rules alone.

Some comments have to follow the behaviour. The one at the top of the file speaks of the image that a group directory names, in the singular, and should state the order and the rule. The remark that later entries are ignored goes away with the code it describes. At the depth check in readHeader I want a short note that a refusal there is not final for a group, because the two functions stand far apart.

A test should build a small resource table, which Module::setResources allows, with a group whose first image is 32 bits deep and whose second is 4 bits deep, and expect the second. Variants should cover a first id of 0, a first id with no resource behind it, and a group with no readable image, which must still give nullopt. Two checks guard the present results: a group with two readable images gives the first, and a count that overstates the entries still finds the one that is there. The existing expectation that HAND is not found as an icon also holds, since a missing group returns before any entry is read.

@@ -2,13 +2,16 @@
  * Takes bitmaps, icons and cursors apart into views over the resource bytes, without copying
  * pixels. readHeader accepts or refuses the 40-byte header, then viewOf measures the colour table
  * and rows against the bytes there are. ParseDib and ParseIconImage share both and differ in how
- * they take the height. FindIconImage goes from a group directory to the image it names and passes
- * that on. The views point into the caller's bytes, which must outlive them.
+ * they take the height. FindIconImage goes through the images that a group directory names, in the
+ * directory's order, and passes on the first that ParseIconImage accepts. The views point into the
+ * caller's bytes, which must outlive them.
  */
 #include "kernel/resource_images.h"
 
 #include "kernel/resource_directory.h"
 #include "kernel/resource_reader.h"
+
+#include <vector>
 
 namespace w16 {
 
@@ -16,6 +19,8 @@
 
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kHeaderSize = 40;
+// An entry of a group directory has 14 bytes: 12 that describe the image, then the image's id.
+constexpr std::size_t kEntryIdOffset = 12;
 
 struct InfoHeader {
     DWORD size = 0;
@@ -42,6 +47,8 @@
     // than 40 bytes passes, and viewOf uses its stated size to find the colour table.
     if (in.failed() || h.size < kHeaderSize || h.planes != 1 || h.compression != 0)
         return std::nullopt;
+    // Other depths, such as 32 bits, are refused. That is not final for an icon or cursor group:
+    // FindIconImage goes on to the group's next image.
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
         return std::nullopt;
     // Up to twice the side limit, because an icon's height counts colour and mask rows together;
@@ -74,6 +81,31 @@
     if (bytes.size() - view.header.size() < bitsBytes) return std::nullopt;
     view.bits = bytes.subspan(view.header.size(), bitsBytes);
     return view;
+}
+
+// The image ids of a group directory, in its order. The directory is three words (reserved, type,
+// count) followed by the entries. An id of zero names no image and is left out.
+std::vector<WORD> imageIds(std::span<const BYTE> group) {
+    std::vector<WORD> ids;
+    ResourceReader in(group);
+    in.u16();
+    in.u16();
+    WORD count = in.u16();
+    for (WORD i = 0; i < count; ++i) {
+        in.bytes(kEntryIdOffset);
+        WORD id = in.u16();
+        // The count may promise more entries than there are; the complete ones still serve.
+        if (in.failed()) break;
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One image of a group; nullopt when the module has none under that id or it cannot be parsed.
+std::optional<IconImageView> imageById(HINSTANCE module, WORD id, bool cursor) {
+    auto image = FindResourceBytes(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
+    if (!image) return std::nullopt;
+    return ParseIconImage(*image, cursor);
 }
 
 } // namespace
@@ -119,19 +151,12 @@
 std::optional<IconImageView> FindIconImage(HINSTANCE module, LPCSTR name, bool cursor) {
     auto group = FindResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (!group) return std::nullopt;
-    // Directory: reserved, type, count, then 14-byte entries ending in the image's id.
-    ResourceReader in(*group);
-    in.u16();
-    in.u16();
-    WORD count = in.u16();
-    // Skip the first 12 bytes of the first entry to reach its id, at offset 18 of the directory.
-    // Later entries are not looked at.
-    in.bytes(12);
-    WORD id = in.u16();
-    if (in.failed() || count == 0 || id == 0) return std::nullopt;
-    auto image = FindResourceBytes(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
-    if (!image) return std::nullopt;
-    return ParseIconImage(*image, cursor);
+    // The first readable image wins, whatever its size or depth. A missing or refused image only
+    // rules out its own entry, since a group may hold the same picture in several forms.
+    for (WORD id : imageIds(*group)) {
+        if (auto icon = imageById(module, id, cursor)) return icon;
+    }
+    return std::nullopt;
 }
 
 } // namespace w16
